The menu scene's builder is one long function, and it writes out the same facts several times. The ground's size appears twice, and its centre height and the city's ground level have to agree with it by hand. The title and its dark copy each carry their own text, font size, box and position. Change one copy and miss another, and the city sinks or floats, or the shadow parts from the title. Give each of those facts a single home and split the builder into readable steps. The finished menu must stay exactly as it is today: same objects, names, creation order, positions and colours.

`BuildMenu` does everything for the title screen in one body: the framework controllers, the gravity object, the backdrop, the ground, the city scenery, the canvas, the title and the buttons. The length alone would be tolerable, but several values in it depend on each other and nothing in the code says so. That is what I want to fix, and splitting the function into steps gives each group of values a natural place.

The ground is the clearest case. The box mesh is built with `{220.0f, 10.0f, 30.0f}` and the `BoxCollider` gets the same three numbers again. The object's height is written as `-5.0f`, which is right only because it is half of the 10 metre height below zero, and `AddCityScenery` is then given `0.0f` as its ground level. So four literals describe one slab. Suppose someone makes the slab 16 metres high and updates both sizes. The centre stays at -5, so the top rises to 3 while the buildings are still placed at 0, three metres inside the ground.

I keep one `groundSize` and one `groundTop` and derive the rest. The centre becomes `groundTop - groundSize.y * 0.5f`, which gives 0 - 5 = -5 today, exactly the present value, since these numbers are represented exactly in a float. With a height of 16 it gives -8, and the top stays at 0, where the buildings stand. The mesh and the collider read the same vector, so what is drawn and what is solid cannot drift apart.

The title has the same weakness. `TitleShadow` and `Title` repeat the text, the font size of 150, the anchor and the 1400 by 220 box, and they differ only in name, colour and position. The shadow sits at `{6.0f, -98.0f}` and the title at `{0.0f, -90.0f}`, so the real intent, six units right and eight down, has to be worked out by subtraction. If the title moves to -120 and the shadow is forgotten, the shadow ends up 22 units above it. With the shadow expressed as an offset of `{6.0f, -8.0f}` from a shared position, it lands at -128 and stays eight units below. For the present position the sum is still `{6.0f, -98.0f}`.

For this I use a small helper that makes one copy of the title, called twice. I considered plain local constants for the text, size and box, but both `Label` calls would still have to list every argument, and one of them could be given a literal again without anyone noticing. The helper leaves only the name, the colour and the offset to the caller. The shadow must still be created first: it has to be drawn behind the title, and siblings on a canvas are probably drawn in creation order. I keep the remark about readability over the bright sky beside that call.

The play and quit buttons share less: the centre anchor and the look-up of their caption through `TextTable::Get`. A helper that takes the object name and the text key makes the two calls short enough to compare. It returns the `engine::Button&`, so the lines that attach `UIButtonScene` and `UIButtonExit` work as they do now. The caption must still come from the table, because the localisation pass recognises texts by what the table returns for their key.

Creation order is the part that needs care. `EnsureFrameworkControllers` runs before anything else today, so `BuildMenu` still calls it first and only then builds the city. Within the city step, the gravity object still comes first, as its comment about the storeys implies it should. The canvas follows the city, then come the title and the buttons. All the new functions live in the unnamed namespace, so nothing outside this source sees a difference, and `RegisterMenuScene` needs no change.

I leave the ground's depth position of 5 and its colours as literals in the one call that uses them, since no other value depends on them. Names for single-use numbers would only add reading. The one new include is `<string>`, for the helpers' name and key parameters.

A test worth having would build the "Menu" scene and compare what it finds with today's values: the "Ground" collider sized 220 by 10 by 30 with the top of its bounds at 0, "TitleShadow" created before "Title" with the same text and font size, and "PlayButton" and "QuitButton" each carrying its own framework component. Those checks should hold both before and after this work, which is the point of a restructuring that must not be noticeable on screen.

@@ -1,6 +1,7 @@
 #include "content/scenes/MenuScene.h"
 
 #include <memory>
+#include <string>
 
 #include "content/art/MeshShapes.h"
 #include "content/city/CityContent.h"
@@ -26,8 +27,8 @@
 
 using engine::Color;
 
-void BuildMenu(engine::Scene& scene) {
-  EnsureFrameworkControllers(scene);
+/// Everything behind the buttons: gravity, camera, sun and sky, the ground and the buildings.
+void BuildTitleCity(engine::Scene& scene) {
   // The title city stands under the same gravity as the cities of the play scene, whose
   // storeys are made to hold it.
   scene.CreateObject("GravitySelect").AddComponent<GravitySelect>();
@@ -36,28 +37,53 @@
   look.cameraPosition = {0.0f, 5.0f, -34.0f};
   look.cameraPitch = -6.0f;
   BuildBackdrop(scene, look);
+  // One slab, as solid as it is drawn, its top where the buildings stand.
+  const engine::Vec3 groundSize{220.0f, 10.0f, 30.0f};
+  const float groundTop = 0.0f;
   engine::GameObject& ground =
       MeshShapes::MeshObject(scene, "Ground",
-                             MeshShapes::BoxMesh({220.0f, 10.0f, 30.0f}, Color(0.45f, 0.7f, 0.32f), Color(0.52f, 0.38f, 0.25f)),
-                             std::make_shared<engine::Material>("Lit"), {0.0f, -5.0f, 5.0f});
+                             MeshShapes::BoxMesh(groundSize, Color(0.45f, 0.7f, 0.32f), Color(0.52f, 0.38f, 0.25f)),
+                             std::make_shared<engine::Material>("Lit"), {0.0f, groundTop - groundSize.y * 0.5f, 5.0f});
   ground.SetLayer(Layers::Ground);
-  ground.AddComponent<engine::BoxCollider>().SetSize({220.0f, 10.0f, 30.0f});
-  AddCityScenery(scene, 0, 0.0f);
+  ground.AddComponent<engine::BoxCollider>().SetSize(groundSize);
+  AddCityScenery(scene, 0, groundTop);
+}
+
+/// One copy of the title at the top of `canvas`, moved by `offset` from the title's place.
+void AddTitleCopy(engine::Scene& scene, engine::Transform& canvas, const std::string& name, const Color& colour,
+                  engine::Vec2 offset) {
+  UiBuild::Label(scene, name, canvas, "Rubbletown", 150.0f, {0.5f, 1.0f}, {1400.0f, 220.0f},
+                 engine::Vec2{0.0f, -90.0f} + offset)
+      .color = colour;
+}
+
+void BuildTitle(engine::Scene& scene, engine::Transform& canvas) {
+  // A dark copy just below the title, made first, keeps it readable over the bright sky.
+  AddTitleCopy(scene, canvas, "TitleShadow", Color(0.1f, 0.14f, 0.22f, 0.55f), {6.0f, -8.0f});
+  AddTitleCopy(scene, canvas, "Title", Color::FromHex(0xFFF4D6), {0.0f, 0.0f});
+}
+
+/// A button placed from the middle of `canvas`, captioned with the table's text for `textKey`.
+engine::Button& AddMenuButton(engine::Scene& scene, engine::Transform& canvas, const std::string& name,
+                              const std::string& textKey, const Color& colour, engine::Vec2 size,
+                              engine::Vec2 position) {
+  return UiBuild::Button(scene, name, canvas, Orvane::Localisation::TextTable::Get(textKey), colour, {0.5f, 0.5f}, size,
+                         position);
+}
+
+void BuildMenu(engine::Scene& scene) {
+  EnsureFrameworkControllers(scene);
+  BuildTitleCity(scene);
 
   engine::GameObject& canvas = UiBuild::Canvas(scene, "MenuCanvas", 0);
-  // A dark copy just below the title keeps it readable over the bright sky.
-  UiBuild::Label(scene, "TitleShadow", canvas.transform(), "Rubbletown", 150.0f, {0.5f, 1.0f}, {1400.0f, 220.0f},
-                 {6.0f, -98.0f})
-      .color = Color(0.1f, 0.14f, 0.22f, 0.55f);
-  UiBuild::Label(scene, "Title", canvas.transform(), "Rubbletown", 150.0f, {0.5f, 1.0f}, {1400.0f, 220.0f}, {0.0f, -90.0f})
-      .color = Color::FromHex(0xFFF4D6);
+  BuildTitle(scene, canvas.transform());
 
-  engine::Button& play = UiBuild::Button(scene, "PlayButton", canvas.transform(), Orvane::Localisation::TextTable::Get("Play"), Color::FromHex(0xE8743B),
-                                         {0.5f, 0.5f}, {460.0f, 130.0f}, {0.0f, 20.0f});
+  engine::Button& play = AddMenuButton(scene, canvas.transform(), "PlayButton", "Play", Color::FromHex(0xE8743B),
+                                       {460.0f, 130.0f}, {0.0f, 20.0f});
   play.gameObject().AddComponent<Orvane::SceneManagement::UIButtonScene>().sceneName =
       Orvane::SceneManagement::SceneName::Game;
-  engine::Button& quit = UiBuild::Button(scene, "QuitButton", canvas.transform(), Orvane::Localisation::TextTable::Get("Quit"), Color::FromHex(0x5B6770),
-                                         {0.5f, 0.5f}, {320.0f, 100.0f}, {0.0f, -140.0f});
+  engine::Button& quit = AddMenuButton(scene, canvas.transform(), "QuitButton", "Quit", Color::FromHex(0x5B6770),
+                                       {320.0f, 100.0f}, {0.0f, -140.0f});
   quit.gameObject().AddComponent<Orvane::UI::UIButtonExit>();
   AddSettingsWindow(scene, canvas.transform(), false);
 
